The demo script's `expect` command compares only the text a control shows. A script therefore cannot check what the current record really holds, for example a null field behind a placeholder text or the plain number behind a formatted quantity. It also cannot check whether the dataset is browsing, editing or inserting, although the step output prints that state.

Please add `expect-field FIELD TEXT`, where leaving out TEXT means the field must be null, and `expect-state STATE`, using the state words the step output prints. A mismatch or an unknown field name must stop the script with an error. `expect` keeps working as it does now.

The only check a script has today is `expect`. It splits its arguments at the first blank, looks up the control and compares `GetText()` with the rest of the line. That tests what the form displays. The form sits on top of a dataset, though, and the display and the record can legitimately differ: an edit may group thousands, show a placeholder for null, or hold typed text that has not reached the field yet.

`PrintState` already reports more than `expect` can check. Its step line includes the record position, the dataset state as a word, and the CITY and QTY values through `FieldText`. A person can read that line and notice that a value was not written back or that the dataset is still in edit mode. A script cannot act on it, so an unattended run finishes normally even if the record is wrong. Two further checks close that gap: one for a field's value and one for the dataset state.

For the state, I want the script to use exactly the words that the step line prints. Those words currently live in a static array inside `PrintState`, together with the `S < 4` test that falls back to "other". Copying the array into `RunLine` would leave two lists that could drift apart, so I move the lookup into a `StateName` member of `TDemo` and let both places call it. The array, the bound and the fallback stay as they are, so the step line prints the same words as before.

For the field, `FieldText` already gives an unambiguous form: null comes out as a bare `null`, and any other value comes out in single quotes. I build the expected value in the same form and compare the two strings. A field that holds the four letters null yields `'null'` in quotes and is not confused with a missing value. `FieldText` converts to UTF-8, so the expected text has to go through `AnsiToUtf8` too, otherwise accented letters would never match. Leaving out the text means null. I prefer that to a reserved word, because a reserved word could collide with real content.

Extending `expect` itself to accept field names is the obvious alternative, but then a name could mean either a control or a field, and existing scripts would depend on which lookup comes first. Separate commands avoid that. Both `expect` and `expect-field` take a name followed by free text, so I put the splitting into a small lambda next to `Control`. With no blank in the arguments, the name is the whole rest and the text is empty, exactly as the present lines have it.

An unknown field name needs care. `FieldByName` raises `EDatabaseError` for it, and the script loop probably prints such exceptions and carries on, because a control may raise them in normal use. A misspelt name in a check would then pass unnoticed. I therefore ask the field definitions first, whose `IndexOf` answers -1 for an absent name, and raise `TScriptError`, as `Control` does for an unknown control. A misspelt state word needs no separate test: it never equals the current state, so the check fails and the message shows both words.

Take a current record whose QTY is 1250 while its edit shows `1,250`. Today `expect EditQty 1,250` passes, but `expect-field QTY 1250` ends with "unknown command 'expect-field'". With the change it compares `'1250'` with `'1250'` and passes, while `expect-field QTY 1,250` stops with "expected field QTY to hold '1,250', it holds '1250'". If CITY is null, `expect-field CITY` passes, and `expect-field CITY london` reports that the field holds null.

A test should run short scripts and look at where they stop. It should pin down a matching value, a mismatch, null against text in both directions, an unknown field, and a right and a wrong state word, plus an `expect` line to show that the shared splitting leaves it alone. The command list in the header comment also needs both commands, since that is where a script author looks.

@@ -13,6 +13,11 @@
 //                       digit, each optionally with Ctrl+, Shift+ or Alt+ in front (Ctrl+N)
 //   first | prior | next | last | post | cancel    move or finish the record
 //   expect NAME TEXT    stop with an error unless control NAME shows TEXT
+//   expect-field FIELD TEXT
+//                       stop with an error unless FIELD of the current record holds TEXT; without
+//                       TEXT the field must be null
+//   expect-state STATE  stop with an error unless the dataset is in STATE: inactive, browse, edit,
+//                       insert or other, as the step lines print it
 //   screenshot FILE     save a picture of the form now
 
 #include "qbase5/VYKDialogs.h"
@@ -150,13 +155,18 @@
     return C ? C : Form.get();
   }
 
+  // The dataset state as the step lines print it and expect-state takes it.
+  const char* StateName() const {
+    static const char* States[] = {"inactive", "browse", "edit", "insert"};
+    int S = Data->GetState();
+    return S < 4 ? States[S] : "other";
+  }
+
   void PrintState(int Step, const String& Command) const {
     TWinControl* C = Focused();
-    static const char* States[] = {"inactive", "browse", "edit", "insert"};
-    int S = Data->GetState();
     std::printf("[%d] %-22s focus=%-9s text='%s'  record %d/%d (%s) NAME='%s' CITY=%s QTY=%s\n", Step,
                 AnsiToUtf8(Command).c_str(), C->GetName().c_str(), AnsiToUtf8(C->GetText()).c_str(),
-                Data->GetRecNo(), Data->GetRecordCount(), S < 4 ? States[S] : "other",
+                Data->GetRecNo(), Data->GetRecordCount(), StateName(),
                 AnsiToUtf8(Data->FieldByName("NAME")->GetAsString()).c_str(), FieldText("CITY").c_str(),
                 FieldText("QTY").c_str());
   }
@@ -231,6 +241,12 @@
     auto It = Demo.Controls.find(Name);
     if (It == Demo.Controls.end()) throw TScriptError{"no control named '" + Name + "'"};
     return It->second;
+  };
+  // Splits the arguments of a check into a name and the text after it (empty when there is none).
+  auto SplitCheck = [&](String& Name, String& Want) {
+    size_t Space = Rest.find(' ');
+    Name = Rest.substr(0, Space);
+    Want = Space == String::npos ? String() : Rest.substr(Space + 1);
   };
   if (Command == "focus") {
     Control(Trim(Rest))->SetFocus();
@@ -254,12 +270,25 @@
   } else if (Command == "cancel") {
     Demo.Data->Cancel();
   } else if (Command == "expect") {
-    size_t Space = Rest.find(' ');
-    String Name = Space == String::npos ? Rest : Rest.substr(0, Space);
-    String Want = Space == String::npos ? String() : Rest.substr(Space + 1);
+    String Name, Want;
+    SplitCheck(Name, Want);
     String Got = Control(Name)->GetText();
     if (Got != Want)
       throw TScriptError{"expected " + Name + " to show '" + Want + "', it shows '" + Got + "'"};
+  } else if (Command == "expect-field") {
+    String Name, Want;
+    SplitCheck(Name, Want);
+    // Checked here because a database error would not stop the script.
+    if (Demo.Data->GetFieldDefs()->IndexOf(Name) < 0)
+      throw TScriptError{"no field named '" + Name + "'"};
+    // The same form as FieldText: null stands bare, a value in quotes.
+    std::string Expected = Want.empty() ? std::string("null") : "'" + AnsiToUtf8(Want) + "'";
+    std::string Got = Demo.FieldText(Name);
+    if (Got != Expected)
+      throw TScriptError{"expected field " + Name + " to hold " + Expected + ", it holds " + Got};
+  } else if (Command == "expect-state") {
+    String Want = Trim(Rest), Got = Demo.StateName();
+    if (Got != Want) throw TScriptError{"expected state '" + Want + "', it is '" + Got + "'"};
   } else if (Command == "screenshot") {
     if (Trim(Rest).empty()) throw TScriptError{"screenshot needs a file name"};
     Demo.SavePicture(Trim(Rest));
